The header says that assignCellText fills one cell "as if it were a table of its own", so it should follow the same rules as assignText. The tests for building lines, for fragment sources and for alignment only fill whole tables through assignText, however. If the single-cell path placed line breaks, kept style or chose alignment differently, those tests would still pass. Please have these tests also fill each cell on its own from the same blocks and fail when the two results disagree, saying which cell and which properties differ. The existing expectations stay as they are.

TableData has two ways to fill cells from page text. assignText takes the blocks for the whole table, and the static assignCellText takes one cell and the blocks. The header promises that the second acts as if the cell were a table of its own. The tests for lines, the seed rule, fragment sources and alignment call only t.assignText and then look at t.cells. Nothing in them touches the promise, so the two paths can drift apart without any of these tests failing.

The seed test shows the gap well. Its words a, b and c have vertical centres at 55, 51 and 47, and the expected text is "a b", a line break, then "c". Suppose assignCellText chained all three words and produced "a b c". Today the test passes, because it only reads the cell that assignText filled. With both paths run on the same blocks, the comparison yields "cell 0: text" instead of an empty string, and the test fails at that point.

I could write the literal expectations a second time for the single cell in each test. That doubles the checks and still covers only the members somebody thought to repeat. Comparing the two results is closer to what the header states, and the existing literals already pin down what the correct result is. If both paths were wrong in the same way, the comparison would pass, but the literal checks after it would still fail. The two kinds of check therefore complement each other.

The comparison goes into one helper, fillBothWays, in the anonymous namespace. It copies t.cells before calling assignText, so both paths start from the same cells. This matters in fragmentSources, where cell 0 gets the font family "Before" ahead of the fill and has to keep it, because its block has no line to take a style from. If assignCellText reset the family to the default "Arial", the present checks would not notice. The new comparison would report "cell 0: font".

The helper compares the members that the fill derives from text: text together with assignedText, contentRect, alignment, font family and size, and finally bold, italic and color. I leave out the rectangle, spans, anchor, confidence and background, because they describe the cell and not what was read into it. unplacedFragments has no counterpart either, since assignCellText works on a TableCell and that count belongs to the table.

The helper returns a QString and does not use QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper the calling test would simply carry on. With a returned description, each test makes one QCOMPARE against an empty QString, and a failure message names the cell and the differing members. In alignment, margins of 20 left, 4 right, 30 below and 2 above give the word the rectangle (21, 31, 76, 18). If the two paths chose different flags for it, the message would read "cell 0: alignment".

The helper is not suitable for every table. A covered cell of a merge has no rectangle of its own, so filling it alone says nothing useful. A word whose centre lies near the border between two cells can probably be claimed by both when each is filled separately, while the whole table gives it to one. The comment on the helper states both limits. The four tests stay clear of them: three use a table with a single cell, and in fragmentSources the fragments have their centres at x 40, 140 and 240, each well inside its own 100 pt column.

That test is also the only one of the four where a single cell receives blocks meant for its neighbours. Each of the three cells gets all three blocks and has to pick out its own, so the comparison also pins down that foreign text affects neither the style nor the content rectangle. Exact comparison of the rectangles and font sizes should be safe, because both paths start from the same numbers and probably share the same arithmetic. No new include is needed, as the header that declares TableCell brings in QList, and QStringList is already used here.

@@ -46,6 +46,38 @@
     // Row 0 is the top row while page y runs up, so cells 0 and 1 have the larger y. uniform()
     // leaves 1 pt free on each side of a cell, which turns 100 x 50 into 98 x 48.
     return TableData::uniform(QRectF(0, 0, 200, 100), 2, 2);
+}
+
+// Fills the table through assignText() and, from the same blocks, a copy of each cell through
+// assignCellText(), which has to act as if the cell were a table of its own. Returns one line per
+// cell on which the two disagree, naming what differs; empty when they agree. Only for tables
+// without merged cells whose words have their centres well inside a cell: a word near a border
+// could be taken by both neighbours when each is filled alone.
+QString fillBothWays(TableData &t, const std::vector<TextBlock> &blocks)
+{
+    // Copied before the fill, so both ways start from the same style.
+    QList<TableCell> alone = t.cells;
+    t.assignText(blocks);
+    QStringList differences;
+    for (int k = 0; k < t.cells.size(); ++k) {
+        TableData::assignCellText(alone[k], blocks);
+        const TableCell &a = alone[k];
+        const TableCell &b = t.cells[k];
+        QStringList members;
+        if (a.text != b.text || a.assignedText != b.assignedText)
+            members << QStringLiteral("text");
+        if (a.contentRect != b.contentRect)
+            members << QStringLiteral("contentRect");
+        if (a.alignment != b.alignment)
+            members << QStringLiteral("alignment");
+        if (a.fontFamily != b.fontFamily || a.fontSize != b.fontSize)
+            members << QStringLiteral("font");
+        if (a.bold != b.bold || a.italic != b.italic || a.color != b.color)
+            members << QStringLiteral("style");
+        if (!members.isEmpty())
+            differences << QStringLiteral("cell %1: %2").arg(k).arg(members.join(' '));
+    }
+    return differences.join('\n');
 }
 
 } // namespace
@@ -200,8 +232,10 @@
         QFETCH(QString, text);
         TableData t = TableData::uniform(QRectF(0, 0, 200, 100), 1, 1);
         // Listed right to left; far apart words are still joined by one space.
-        t.assignText({ lineBlock({ word("right", QRectF(150, 40 - shift, 20, height)) }),
-            lineBlock({ word("left", QRectF(10, 40, 20, height)) }) });
+        const QString differences = fillBothWays(t,
+            { lineBlock({ word("right", QRectF(150, 40 - shift, 20, height)) }),
+                lineBlock({ word("left", QRectF(10, 40, 20, height)) }) });
+        QCOMPARE(differences, QString());
         QCOMPARE(t.cells[0].text, text);
     }
 
@@ -212,8 +246,10 @@
         // The centres are at 55, 51 and 47. From a it is 4 pt to b, within the reach of 4.5, but 8
         // pt to c. Measuring from the last word added instead would chain all three into one line,
         // as on slanted text.
-        t.assignText({ lineBlock({ word("a", QRectF(10, 50, 10, 10)),
-            word("b", QRectF(30, 46, 10, 10)), word("c", QRectF(50, 42, 10, 10)) }) });
+        const QString differences = fillBothWays(t,
+            { lineBlock({ word("a", QRectF(10, 50, 10, 10)), word("b", QRectF(30, 46, 10, 10)),
+                word("c", QRectF(50, 42, 10, 10)) }) });
+        QCOMPARE(differences, QString());
         QCOMPARE(t.cells[0].text, QStringLiteral("a b\nc"));
         // The union over both lines: x 10 to 60, y 42 to 60.
         QCOMPARE(t.cells[0].contentRect, QRectF(10, 42, 50, 18));
@@ -238,8 +274,10 @@
         line.color = Qt::red;
         noWords.lines.push_back(line);
         t.cells[0].fontFamily = QStringLiteral("Before");
-        t.assignText(
-            { noLines, noWords, lineBlock({ word("  spaced ", QRectF(210, 40, 60, 10)) }) });
+        // Filled alone, each cell is given all three blocks and has to pick out its own.
+        const QString differences = fillBothWays(
+            t, { noLines, noWords, lineBlock({ word("  spaced ", QRectF(210, 40, 60, 10)) }) });
+        QCOMPARE(differences, QString());
 
         // The double blank survives because a block without lines is taken as one fragment and not
         // split into words.
@@ -292,7 +330,8 @@
         // the margins leave of 100 x 50.
         const QRectF text(1 + leftMargin, 1 + bottomMargin, 100 - leftMargin - rightMargin,
             50 - bottomMargin - topMargin);
-        t.assignText({ lineBlock({ word("x", text) }) });
+        const QString differences = fillBothWays(t, { lineBlock({ word("x", text) }) });
+        QCOMPARE(differences, QString());
         QCOMPARE(t.cells[0].alignment, alignment);
     }
 
